The sample grabber hands its output the very sample that arrived, so that sample always belongs to the upstream connection's buffers. A downstream filter that holds on to samples and asks for a larger buffer count gets that count only on an allocator that no sample ever comes from, and with one upstream buffer the stream can stall. When the downstream connection agreed on more buffers than the upstream one, samples that fit should reach it in its own buffers, with data, times, flags and type change intact. Other streams should keep passing through without copying.

OnReceive calls Grab, takes the connected outputs and passes the incoming IMediaSample pointer straight to Deliver on the first of them. That is cheap, but it means that the downstream filter always receives a sample from the allocator of the upstream connection. The allocator that the output pin negotiates with its own peer plays no part in the data path.

That matters because of how the buffer count works in this program. MemAllocator gives out at most cBuffers samples at once and then waits, and a filter that keeps a sample is expected to raise the count by one. The default DecideBufferSize of an output pin asks for one buffer unless the peer's requirements say more. So a filter behind the grabber that keeps its latest sample asks for two, and it gets two, but on an allocator that nothing draws from.

Take an upstream connection with cBuffers of 1 and a downstream connection with cBuffers of 2. A first sample arrives with 1000 bytes and a start time of 15,000,000. Under the present lines, Deliver passes that same sample on, the downstream filter keeps it, and the only upstream buffer is now held. When the source next asks for a buffer without AM_GBF_NOWAIT, it waits for a sample that the downstream filter releases only when the next one arrives, and the next one cannot arrive.

With the change, OnReceive first calls Grab and then CopyForOutput, which compares the two counts. Since 2 is greater than 1, it takes a sample from the output's allocator, copies the 1000 bytes and the start time of 15,000,000, and OnReceive delivers the copy. The downstream filter keeps the copy, the grabber holds nothing of the original after the call, and the source can fill its single buffer again. The second output buffer is free for the following sample.

I compare counts rather than copying whenever the two allocators differ. They probably differ in nearly every graph, because each connection negotiates its own, so that rule would add a memcpy per frame to streams that work well today. With four upstream buffers and two downstream, the condition is false, CopyForOutput returns null, and Deliver gets the same sample pointer as now. Equal counts also pass through, which covers the case where both connections share one allocator.

Another possibility is to report the downstream requirements from the input pin, so that the source sets up enough buffers itself. That avoids the copy, but the output offers no type until the input is connected, so the upstream allocator is normally settled before the downstream requirements are known. It would help only after the input is connected again, and forcing that from the grabber would disturb filters that have nothing to do with the problem.

The buffer request uses AM_GBF_NOWAIT. A blocking request would introduce a new place where the streaming thread can wait inside the grabber, for example while a graph is being stopped. If no output buffer is free, or the allocator is not committed, CopyForOutput returns null and the original sample goes on exactly as it does now. The failure of the copy therefore never becomes a failure of OnReceive.

Size needs the same care. CopySample compares GetActualDataLength of the incoming sample with GetSize of the target before it copies anything. If 150,000 bytes arrive and the output buffers hold 65,536, it returns E_OUTOFMEMORY and the original sample is delivered. Truncating the data would be far worse than falling back to the present behaviour.

To make that fallback rare, the output becomes a GrabberOutputPin, derived from FollowingOutputPin, whose DecideBufferSize raises the requested cbBuffer to that of the input connection. It does so only when the peer asks for more buffers than the input has, since otherwise the output's allocator stays unused and larger buffers would waste memory. The base implementation still makes the decision. It probably treats the request as a minimum, and if it does not, the size check in CopySample still protects the data.

Because GrabberOutputPin is a FollowingOutputPin, FollowInput still finds it with its dynamic_cast and gives it the connected type. When a reconnection of the input makes the output connect again, the new input allocator may not be known yet at that moment. DecideBufferSize then leaves the request alone, and the base class sizes the buffers from the media type.

The copy has to carry everything that a downstream filter can read from a sample. GetTime can fail when there are no times, and a success other than S_OK means a start without a stop, so I pass a null stop pointer to SetTime in that case instead of inventing a stop of zero. Media times are copied when they exist, and the sync point, preroll and discontinuity flags are set from the S_OK answers of their getters. A buffer fresh from MemAllocator has its stamps and flags cleared, so whatever is absent stays absent.

The media type is the part that must not be lost quietly. A sample carries one only when the format changes from that point on, so a copy without it would make the downstream filter read new data in the old format. CopySample therefore returns the result of SetMediaType, and a failure there means that the original is delivered. The type from GetMediaType is allocated for the caller, so DeleteMediaType frees it in both outcomes.

The copy is made after Grab returns S_OK, so changes that a SampleCB callback makes to the data in place are included, and samples that Grab refuses cost nothing. The result of Deliver is still the result of OnReceive, and in one-shot mode DeliverEndOfStream still follows even when delivery failed. What a caller may notice is that the downstream filter can receive a different sample object from the one the callback saw, but only when the downstream count is the larger one.

A test should connect a source with one buffer through the grabber to a filter that asks for two and keeps its last sample, and check that several samples arrive with the right bytes, times, flags and type change. MediaSample::From can confirm that each one belongs to the output's allocator. A second test should use an upstream count at least as large as the downstream one and check that the same pointer arrives. A third should send data larger than the output buffers and expect the original sample, complete.

@@ -1,6 +1,7 @@
 // The Sample Grabber.
 #include "SampleGrabber.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dshow/Inject.h"
@@ -9,6 +10,59 @@
 namespace platform::dshow {
 
 namespace {
+
+// The buffers agreed for the pin's connection; false when it has no allocator or the allocator
+// was given no buffers, so that there is nothing to compare.
+bool ConnectionBuffers(const PinBase* pin, ALLOCATOR_PROPERTIES* props) {
+    CComPtr<IMemAllocator> allocator = pin->Allocator();
+    return allocator && SUCCEEDED(allocator->GetProperties(props)) && props->cBuffers > 0;
+}
+
+// Makes `to`, a cleared sample, carry what `from` does: data, times, flags and a type change.
+// After a failure `to` is incomplete and must not be delivered.
+HRESULT CopySample(IMediaSample* from, IMediaSample* to) {
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    if (FAILED(from->GetPointer(&source)) || FAILED(to->GetPointer(&target))) return E_POINTER;
+    const long length = from->GetActualDataLength();
+    if (length > to->GetSize()) return E_OUTOFMEMORY;
+    if (length > 0) std::memcpy(target, source, size_t(length));
+    HRESULT hr = to->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
+
+    REFERENCE_TIME start = 0, stop = 0;
+    hr = from->GetTime(&start, &stop);
+    // A success other than S_OK means a start without a stop, and the copy gets no stop either.
+    if (SUCCEEDED(hr)) to->SetTime(&start, hr == S_OK ? &stop : nullptr);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaStop))) to->SetMediaTime(&mediaStart, &mediaStop);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+
+    // Only a sample that changes the format carries a type. Losing it would make the data
+    // unreadable downstream, so a failure to set it fails the copy.
+    AM_MEDIA_TYPE* type = nullptr;
+    if (from->GetMediaType(&type) != S_OK || !type) return S_OK;
+    hr = to->SetMediaType(type);
+    DeleteMediaType(type);
+    return hr;
+}
+
+// A copy of the sample in a buffer of the output's connection, when that connection agreed on
+// more buffers than the input's: a filter downstream that keeps samples would otherwise hold the
+// buffers the source needs to go on. Null when the sample itself is to be passed on, also when no
+// output buffer is free (this never waits) or the data does not fit.
+CComPtr<IMediaSample> CopyForOutput(const PinBase* input, const PinBase* output, IMediaSample* sample) {
+    ALLOCATOR_PROPERTIES incoming{}, outgoing{};
+    if (!ConnectionBuffers(input, &incoming) || !ConnectionBuffers(output, &outgoing)) return nullptr;
+    if (outgoing.cBuffers <= incoming.cBuffers) return nullptr;
+    CComPtr<IMemAllocator> allocator = output->Allocator();
+    CComPtr<IMediaSample> copy;
+    if (!allocator || FAILED(allocator->GetBuffer(&copy, nullptr, nullptr, AM_GBF_NOWAIT))) return nullptr;
+    if (FAILED(CopySample(sample, copy))) return nullptr;
+    return copy;
+}
 
 // Input pin whose type check asks the owning grabber, so a connection succeeds only with a type
 // that matches what SetMediaType last set.
@@ -24,6 +78,27 @@
 
 private:
     SampleGrabberFilter* m_grabber;  // the owner, which outlives its use of the pin
+};
+
+// Output pin that follows the input's type and, when its peer asks for more buffers than the
+// input's connection has, makes them large enough for the samples copied into them.
+class GrabberOutputPin : public FollowingOutputPin {
+public:
+    explicit GrabberOutputPin(SampleGrabberFilter* filter)
+        : FollowingOutputPin(filter, L"Output"), m_grabber(filter) {}
+
+protected:
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+        PinBase* input = m_grabber->FindPinByName(L"Input");
+        ALLOCATOR_PROPERTIES incoming{};
+        // With no more buffers than the input's, nothing is copied and the size does not matter.
+        if (input && ConnectionBuffers(input, &incoming) && request->cBuffers > incoming.cBuffers)
+            request->cbBuffer = std::max(request->cbBuffer, incoming.cbBuffer);
+        return FollowingOutputPin::DecideBufferSize(allocator, request);
+    }
+
+private:
+    SampleGrabberFilter* m_grabber;  // the owner, as for the input pin
 };
 
 }  // namespace
@@ -154,7 +229,7 @@
 SampleGrabberFilter::SampleGrabberFilter() : With(CLSID_SampleGrabber) {
     CComPtr<PinBase> input, output;
     input.Attach(new GrabberInputPin(this));
-    output.Attach(new FollowingOutputPin(this, L"Output"));
+    output.Attach(new GrabberOutputPin(this));
     AddPin(input);
     AddPin(output);
 }
@@ -184,14 +259,18 @@
     return S_OK;
 }
 
-HRESULT SampleGrabberFilter::OnReceive(PinBase*, IMediaSample* sample) {
+HRESULT SampleGrabberFilter::OnReceive(PinBase* input, IMediaSample* sample) {
     bool oneShot = false;
     HRESULT hr = Grab(sample, &oneShot);
     if (hr != S_OK) return hr;
     auto outputs = ConnectedOutputs();
     // Only the first connected output receives the sample, and its result becomes the result of
     // OnReceive.
-    if (!outputs.empty()) hr = outputs.front()->Deliver(sample);
+    if (!outputs.empty()) {
+        // Made after the callback ran, so the copy has what SampleCB changed in place.
+        CComPtr<IMediaSample> copy = CopyForOutput(input, outputs.front(), sample);
+        hr = outputs.front()->Deliver(copy ? copy.p : sample);
+    }
     // End of stream follows the one-shot sample even when its delivery failed.
     if (oneShot && !outputs.empty()) outputs.front()->DeliverEndOfStream();
     return hr;
